When a button script puts a result into an object, as in `F5=SUM F3`, a later record command in the same script that reads `F5:` still gets what the window showed before the script started. A following `Replace F7=F5: WHERE ID=ID:` therefore writes the old value into the stored record, and no error is given. With a record on screen, later record commands should read the value that an earlier record command put into that object, as the order of the lines suggests. The actions handed to the runtime keep their form and order, and the caller's environment stays untouched.

A script is evaluated completely before the window changes. `result` and `select` turn a command with a target into an `action::SetValue` and append it to `out.actions`, and that is all that happens to the value. The runtime carries the actions out afterwards, so while the script is still running the record on screen holds what it held at the start.

This matters as soon as a second command reads the same object. `env_` is a reference to the caller's environment, and `env_.current` is the row the caller supplied, which knows nothing of the pending `SetValue`. An operand written `F5:` means the record on screen, so it is answered with the old text. The script looks sequential, and the actions are carried out sequentially, but the reads between commands are not. For a `Replace` the stale value ends up in stored data, which is the worst form of the problem because nothing signals it.

Suppose the record on screen has "10" in F5 and the stored values of F3 are 2 and 3. The script is `F5=SUM F3` followed by `Replace F7=F5: WHERE ID=ID:`. Under the present lines the first command asks for F5 to become "5", and the second still reads "10" and sends "10" to the updater for F7. With the new lines `putValue` keeps "5" for F5 before it appends the same `SetValue`, so the second command reads "5" and sends that. The outcome still holds one `SetValue` and then one `RecordsChanged`.

The same goes for a value taken by a Select. If F5 on screen says "Paris" and `F5=Select F1 WHERE ID=7` finds "Berlin", a following `Select WHERE F1=F5:` lists the Paris records today. It lists the Berlin records afterwards. This is why `select` needs the change as much as `result` does: each of them appends its own `SetValue`, and covering one alone would make the behaviour depend on which command filled the object. Both now go through `putValue`, so asking for the value and keeping it cannot drift apart.

I put the kept values behind the `RecordRow` interface. `ScreenRow` wraps the row that was on screen, answers `value` from a map when the object was filled, and passes everything else through, including `id`. The alternative is to look up pending values wherever an operand is evaluated, but `ConditionEvaluator` takes a `const RecordRow*` for the record on screen, so substituting the row reaches conditions, assignments and arguments alike without touching the evaluator. `InputRef` has an ordering, so it serves as a map key directly.

To make the code that uses `env_.current` see the wrapper, the constructor points `env_.current` at `screen_`. That must not happen in the caller's object: `runRecordScript` takes a non-const reference, callers may use one environment for several runs, and they would be left with a pointer into a destroyed `Runner`. So `env_` becomes a copy. The copy is cheap, because the records and columns are reference members and only the locale's strings are really duplicated, once per script. `Runner` now holds a pointer to its own member, but it cannot be copied by accident, since its evaluator holds a `LocaleFormats` whose copy constructor is deleted.

No record on screen is a separate case. Then `env_.current` is null and has to stay null, since the code distinguishes that state from an existing record. The constructor redirects the pointer only when there is one, and `screen_` wraps `empty_` otherwise. Values are still put into `screen_`, but no command reaches it, so results without a record on screen remain as they are. `screen_` is initialised through `currentOrEmpty()`, which needs `env_` and `empty_`, so it has to be declared after both; I note that beside the member.

The kept value belongs to the record on screen and not to the stored rows. A row visited in the record set still reports its stored values, even when it has the same id, because the window's content is not saved at that point. A record that is not stored yet exists only on screen, so a command that takes it into account, as `SumAdv$` does, sees the filled objects too. A command that fails after putting a value leaves nothing harmful behind, because the script stops there and the `Runner` goes with it.

Formula steps are a boundary I leave alone. They are copied into the outcome and run later by the runtime's formula engine, so their results do not exist while the script is evaluated here. I also keep the text exactly as it goes into `SetValue`. If the window changes a text on entry, for instance for a check box, the kept text can differ from what is finally shown; that still has to be checked in the runtime.

A test should pin the SUM and Replace pair above by looking at the changes the updater receives, and the Select pair by its ids. It should also fill one object twice and expect the later value, read an object that was not filled and expect the original one, and confirm that the environment's `current` is the same pointer after the run. A script with a target and no record on screen should give the same actions as before.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 // Running a button script that was read: its record commands against the records as they
 // are now.
@@ -43,8 +44,13 @@
 class Runner {
 public:
     explicit Runner(ScriptEnvironment& environment)
-        : env_(environment), evaluator_(environment.locale, environment.today)
-    {
+        : env_(environment), evaluator_(environment.locale, environment.today),
+          screen_(currentOrEmpty())
+    {
+        // From here on, every command reads the record on screen through screen_. With no record
+        // on screen the pointer stays null, because commands tell the two cases apart.
+        if (env_.current)
+            env_.current = &screen_;
     }
 
     // Adds what the command asks for; false with `error` set when it fails.
@@ -111,6 +117,26 @@
         std::string value(InputRef) const override { return {}; }
     };
 
+    // The record on screen as the script has left it so far: the values that earlier commands
+    // put into its objects, and the shown record's own values for all other objects.
+    class ScreenRow : public RecordRow {
+    public:
+        explicit ScreenRow(const RecordRow& shown) : shown_(shown) {}
+
+        int32_t id() const override { return shown_.id(); }
+        std::string value(InputRef ref) const override
+        {
+            const auto found = values_.find(ref);
+            return found != values_.end() ? found->second : shown_.value(ref);
+        }
+        // A later value for the same object replaces the earlier one.
+        void put(InputRef ref, const std::string& value) { values_[ref] = value; }
+
+    private:
+        const RecordRow& shown_;
+        std::map<InputRef, std::string> values_;
+    };
+
     const RecordRow& currentOrEmpty() const { return env_.current ? *env_.current : empty_; }
 
     std::string argumentText(const ScriptOperand& operand)
@@ -120,12 +146,21 @@
         return evaluator_.valueOf(operand, currentOrEmpty(), env_.current);
     }
 
+    // Asks for `value` to go into the object `target`. The window changes only when the actions
+    // are carried out, after the whole script was evaluated, so the value is also kept in
+    // screen_ for the commands that follow.
+    void putValue(InputRef target, std::string value, ActionOutcome& out)
+    {
+        screen_.put(target, value);
+        out.actions.emplace_back(action::SetValue{target, std::move(value)});
+    }
+
     bool result(const RecordCommand& c, ActionOutcome& out, std::string value)
     {
         // With a target, the value goes into that object; without one, it is shown under the
         // command line as written.
         if (c.target)
-            out.actions.emplace_back(action::SetValue{*c.target, std::move(value)});
+            putValue(*c.target, std::move(value), out);
         else
             out.actions.emplace_back(action::ShowResult{c.line, std::move(value)});
         return true;
@@ -230,7 +265,7 @@
                 value = row.value(c.columns.front());
                 return false;
             });
-            out.actions.emplace_back(action::SetValue{*c.target, std::move(value)});
+            putValue(*c.target, std::move(value), out);
             return true;
         }
         action::ShowRecords show;
@@ -309,9 +344,12 @@
         return true;
     }
 
-    ScriptEnvironment& env_;
+    // A copy, so that pointing `current` at screen_ does not reach the caller's environment.
+    ScriptEnvironment env_;
     ConditionEvaluator evaluator_;
     EmptyRow empty_;
+    // Declared after env_ and empty_, because it is built over one of their rows.
+    ScreenRow screen_;
 };
 
 } // namespace
@@ -323,7 +361,8 @@
         out.error = script.error;
         return out;
     }
-    // One Runner, and so one ConditionEvaluator, serves every command of the script.
+    // One Runner, and so one ConditionEvaluator, serves every command of the script. It also
+    // carries the values put into the record on screen from one command to the next.
     Runner runner(environment);
     for (const auto& step : script.steps) {
         if (const auto* formula = std::get_if<action::RunFormula>(&step)) {
